When the calendar file's text is escaped, the rules are spread over more places than they need. Line feed and carriage return are handled apart from the other line-ending characters, so the written "\n" appears in two branches, and backslash, semicolon and comma each have a branch doing the same thing. The summary, location, description and alarm lines each pair a property name with escaped text by hand, so a new line could easily miss the escaping. Please state each of these rules once. The bytes of the generated file must stay exactly as they are.

escapeText walks the text one QChar at a time and picks a branch for each character. Backslash, semicolon and comma have three separate branches, yet all three do the same thing: they write a backslash and then the character itself. Line breaks are split as well. breaksLine knows vertical tab, form feed, U+0085, U+2028 and U+2029, while LF is compared next to the breaksLine call and CR has a branch of its own. As a result, `out += key("\\n")` stands twice, and the answer to "what ends a line" lies partly in the helper and partly in its caller.

buildIcs has a similar weakness. SUMMARY and the alarm's DESCRIPTION use a local escapedSummary, while LOCATION and the event's DESCRIPTION call escapeText in place. All four are a property name, a colon and escaped text, but each spells that out for itself. Nothing is wrong in the output today. The risk lies in the next text property: someone can write `key("COMMENT:") + text`, and it compiles and looks like its neighbours. A line break in that text would then reach the file without being written as "\n".

For the line breaks, I let breaksLine answer for LF and CR too. Its comment currently says "besides LF and CR", so the comment has to change with it. The one thing that is special about CR is that a following LF belongs to the same break, and this check moves inside the single line-break branch, guarded by `c == QLatin1Char('\r')`. I could instead replace CR LF and lone CR with LF in the whole string before the loop, but that adds a pass and a copy only to remove one condition. Keeping the look-ahead where the break is written is simpler.

For the three escaped characters, one condition and two appends are enough: a backslash, then c. A lookup table or another predicate would be too much for three characters used in one place. The order of the branches still matters, and the comment above them stays true. LF and CR are control characters just like vertical tab and form feed, so breaksLine must be asked before the branch that skips Other_Control. If that order were reversed, LF and CR would now disappear as well.

For the content lines, I add a small textLine helper that takes the property name and the raw text and returns name, colon and escaped text. It sits in the anonymous namespace, because nobody outside needs it, and it can call escapeText because the header already declares that function. The local escapedSummary then goes away, and the summary is escaped twice, once for SUMMARY and once for the alarm. That costs a second walk over a short title, and I accept it so that buildIcs handles raw text only. The lines with fixed text or a time stamp stay on key, since they hold no free text. The conditions that leave out an empty location or description also stay as they are.

Take the text `a;b`, CR, LF, `c` as an example. Today the semicolon branch writes `\;`, the CR branch skips the LF and writes `\n`, and the result is `a\;b\nc` with a literal backslash and n. In the new form, the shared escape branch writes the backslash and then the semicolon, and breaksLine accepts the CR. The look-ahead skips the LF, so the result is again `a\;b\nc`. For a summary of `Cut, wash`, both forms give `SUMMARY:Cut\, wash` and `DESCRIPTION:Cut\, wash` in the alarm.

The edge cases are all around CR. A CR as the last character fails the `i + 1 < text.size()` test, so it gives one `\n` and nothing is read past the end. CR, CR, LF gives two breaks: the first CR is followed by a CR, so it skips nothing, and the second takes the LF with it. LF followed by CR is also two breaks, because only a CR looks ahead. A tab is still let through, because breaksLine does not list it and the control branch exempts it.

No caller has to change. The card code passes a translated title with the business name in it as the summary, so commas in names are a realistic input for this path. The tests already compare escapeText on a string that mixes backslash, semicolon, comma, CR LF, LF and lone CR, and they build a file with the same text as summary, location and description. Those checks should pass unchanged. If I wanted one more, it would pin CR, CR, LF and a trailing CR, since the merged branch could most easily go wrong there.

@@ -21,13 +21,21 @@
     return QString::fromUtf8(text);
 }
 
-// Characters that end a line in Unicode text besides LF and CR: their text goes on on a new
-// line, and none of them reaches the file raw.
+// A content line whose value is free text: the text is given raw and escaped here.
+QString textLine(const char *name, const QString &text)
+{
+    return key(name) + QLatin1Char(':') + escapeText(text);
+}
+
+// Characters that end a line in Unicode text, LF and CR among them: the text after one goes on
+// on a new line, and none of them reaches the file raw.
 bool breaksLine(QChar c)
 {
     switch (c.unicode()) {
+    case 0x000A: // line feed
     case 0x000B: // vertical tab
     case 0x000C: // form feed
+    case 0x000D: // carriage return
     case 0x0085: // next line
     case 0x2028: // line separator
     case 0x2029: // paragraph separator
@@ -55,20 +63,15 @@
         // The order of these branches matters: vertical tab, form feed and U+0085 are control
         // characters too, so breaksLine has to be asked before the branch that drops controls, or
         // those breaks would vanish and join two words.
-        if (c == QLatin1Char('\\'))
-            out += key("\\\\");
-        else if (c == QLatin1Char(';'))
-            out += key("\\;");
-        else if (c == QLatin1Char(','))
-            out += key("\\,");
-        else if (c == QLatin1Char('\r')) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char(',')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (breaksLine(c)) {
             // CR LF is one break; a lone CR counts as one too, so no raw CR ever reaches the file.
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             out += key("\\n");
-        } else if (c == QLatin1Char('\n') || breaksLine(c))
-            out += key("\\n");
-        else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+        } else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
             continue; // NUL, ESC, DEL, C1 controls: a calendar's text has no room for them
         else
             out += c;
@@ -116,7 +119,6 @@
 QByteArray buildIcs(const QString &uidText, const QString &summary, const DateTime &start,
                     const std::optional<QString> &location, const QString &description, const DateTime &stamp)
 {
-    const QString escapedSummary = escapeText(summary);
     // The event lasts a fixed 30 minutes: a start of 08:30 ends at 09:00. uidText comes without
     // the domain, which is appended here.
     QStringList lines{key("BEGIN:VCALENDAR"),
@@ -129,14 +131,14 @@
                       key("DTSTAMP:") + utcStamp(stamp),
                       key("DTSTART:") + utcStamp(start),
                       key("DTEND:") + utcStamp(start.addMicros(qint64(30) * 60 * 1000 * 1000)),
-                      key("SUMMARY:") + escapedSummary};
+                      textLine("SUMMARY", summary)};
     if (location && !location->isEmpty())
-        lines << key("LOCATION:") + escapeText(*location);
+        lines << textLine("LOCATION", *location);
     if (!description.isEmpty())
-        lines << key("DESCRIPTION:") + escapeText(description);
+        lines << textLine("DESCRIPTION", description);
     // The alarm has to be nested before END:VEVENT; its negative trigger counts back from the
     // start, so 08:30 reminds at 08:00.
-    lines << key("BEGIN:VALARM") << key("ACTION:DISPLAY") << key("DESCRIPTION:") + escapedSummary
+    lines << key("BEGIN:VALARM") << key("ACTION:DISPLAY") << textLine("DESCRIPTION", summary)
           << key("TRIGGER:-PT30M") << key("END:VALARM") << key("END:VEVENT") << key("END:VCALENDAR");
     QByteArray out;
     // The closing CR LF is added after folding, so it stays outside the 75-octet count.
